The signature part of the reconciliation letter depends on the customer's name being short. When the customer's label wraps, the customer's signing line drops below the manager's, and the form looks crooked. Nothing ties the signatures to the balance either, so a letter that overflows its page can leave the signing lines on a sheet that does not show the confirmed amount. Both signing lines should stand level whatever height the labels take, in Arabic and in English. The balance, the request to confirm it and the signatures should share a page whenever they fit on one.

The letter exists to be signed, so its last part matters most: the balance in red, the request to confirm it, and two places to sign. The present code lays that part out correctly for a short customer name, but two of its properties depend on how much room the text takes. I want the signing lines level and the signatures on the same sheet as the amount they confirm.

The uneven lines come from how the signature row is composed. The `signature` lambda builds one `PdfColumnBlock` per signer, holding the label, 44 points of space and a 1 point rule. The two columns then become cells of a single `PdfRowBlock` with `VAlign::Top`. Each rule therefore sits at the height of its own label plus 44 points, and neither column knows how tall the other is. The comment inside the lambda admits this, saying that a customer name long enough to wrap would lower its line.

Take a label line of 16 points as a round figure. If the customer's label wraps to two lines and the manager's stays on one, the customer's rule is at 32 + 44 = 76 points from the top of the section, while the manager's is at 16 + 44 = 60. The form then shows two lines 16 points apart. A wrap is also not the only trigger. `PdfTextBlock` sets a word that is too wide for its block in smaller type, so a single long word in the name can probably make the customer's label shorter than the manager's and raise its line.

I fix this by turning the composition around. Instead of a row of two columns, the section becomes a column of two rows: the labels side by side, the 44 points of room, then the two rules side by side. A `PdfRowBlock` is as tall as its tallest cell, so the room below starts under the taller label, and both rules share one row. In the example above, both rules land at 76 points. When the labels have equal heights, for instance 16 points each, both rules stand at 60 points under either arrangement.

I considered measuring the labels and padding the shorter one. However, `heightFor` needs the paint device and the final width, and `build` has neither while it assembles the blocks. That route would need a custom `PdfBlock` subclass that repeats what the row already does. Cutting the name or wrapping it off would also level the lines, but a confirmation letter should carry the full name. Aligning the present cells at the bottom is not available either, because `VAlign` offers only `Top` and `Center`.

Both rows must have the same geometry, or the rules would not sit under their labels. For that reason a single `signatureRow` lambda builds both, with the same 60 point gap and the same two flexible cells. It is also the one place that swaps the sides for Arabic, so the customer's label and line stay together at the right edge. The two rows and the space go into one `PdfColumnBlock`, which the flow document treats as one block, so a page break cannot fall between a label and its line. The total height stays the tallest label plus 45 points.

The second problem is about page breaks. The balance, the request, the spaces, the rule and the signature row are all added with plain `doc.add`, so the document may start a new page before any of them. Suppose 20 points are left on the page after the 34 point space, and the signature section needs 61. Today the section moves to the next page alone, and the customer signs a sheet with no amount on it. This takes a very long name or unusually long wording, so it should be rare, but it is a bad result for a document whose purpose is written confirmation.

`PdfFlowDocument` already has `keepWithNext`, which ties the last added block to the one after it and takes along whatever is already tied. I add a small `addKept` lambda that adds a block and calls it, and I use it for everything from the balance down to the space above the signatures. In the overflow example, the break then falls before the balance, and the amount, the request and the signatures start the next page together. I use the lambda for the spaces and the rule too, because one untied block in the middle would break the chain.

I start the chain at the balance and not at the paragraph above it. The amount is what the signature confirms, and a longer chain would leave more of the first page empty. If the group is ever taller than a page body, `keepWithNext` is documented to let it flow block by block, so the letter is still produced. A letter that fits on one page has no break to move, and its order, texts, sizes and colours are the same.

Tests should pin both properties. A customer name that wraps should give two rules at the same height in Arabic and in English, with the customer's side at the right in Arabic and at the left in English. A name long enough to overflow the page should put the balance and both signature labels on the same page. An ordinary short name should still give one page, which guards against the ties causing a break where none is needed.

@@ -2,7 +2,8 @@
  * Lays the letter out from top to bottom as one run of blocks, with wording from the text table
  * filled in with the customer's name and the dates. The arabic flag picks both the language and
  * the direction. The balance arrives as finished text and nothing is calculated here, so the
- * caller must make sure that it belongs to the statement date.
+ * caller must make sure that it belongs to the statement date. From the balance down to the
+ * signature lines the blocks share a page as long as they fit on one.
  */
 #include "partners/customer_reconciliation_letter_pdf.h"
 
@@ -51,23 +52,26 @@
     doc.add(B::text(fill(AppTextKey::reconLetterBody, ReportExportHelper::pdfFormatCalendarDate(day)),
                     B::style(fonts.regular, 13), rtl, Align::Center));
     doc.add(PdfRuleBlock::space(14));
+    // Whoever signs confirms the balance, so the signatures must not end up on a page without it.
+    // Every block from the balance to the signatures is tied to the one after it, the spaces and
+    // the rule too, since one loose block would let a page break in.
+    const auto addKept = [&doc](const PdfBlockPtr& block) {
+        doc.add(block);
+        doc.keepWithNext();
+    };
     // Any sign or currency has to be in the text already, since only the PDF clean-up is applied
     // to it.
-    doc.add(B::text(in.balanceText, B::style(fonts.bold, 22, true, ReportPdfColors::kRed), rtl, Align::Center));
-    doc.add(PdfRuleBlock::space(16));
-    doc.add(B::text(say(AppTextKey::reconLetterRequest), B::style(fonts.bold, 13), rtl, Align::Center));
-    doc.add(PdfRuleBlock::space(18));
-    doc.add(PdfRuleBlock::rule(1, kGreyRule));
-    doc.add(PdfRuleBlock::space(34));
+    addKept(B::text(in.balanceText, B::style(fonts.bold, 22, true, ReportPdfColors::kRed), rtl, Align::Center));
+    addKept(PdfRuleBlock::space(16));
+    addKept(B::text(say(AppTextKey::reconLetterRequest), B::style(fonts.bold, 13), rtl, Align::Center));
+    addKept(PdfRuleBlock::space(18));
+    addKept(PdfRuleBlock::rule(1, kGreyRule));
+    addKept(PdfRuleBlock::space(34));
 
-    // The customer's block at the reading start, the manager's beside it.
-    const auto signature = [&](const QString& label) {
-        // Label, room to sign, then the line to sign on. With both blocks aligned at the top, the
-        // two lines stand level only while the labels take the same height, so a customer name
-        // long enough to wrap would lower its line.
+    // The customer's side at the reading start, the manager's beside it.
+    const auto signatureCell = [](const PdfBlockPtr& content) {
         PdfRowBlock::Cell cell;
-        cell.content = std::make_shared<PdfColumnBlock>(QList<PdfBlockPtr>{
-            B::text(label, B::style(fonts.regular, 12), rtl), PdfRuleBlock::space(44), PdfRuleBlock::rule(1, kGreyRule)});
+        cell.content = content;
         return cell;
     };
     PdfRowBlock::Cell gap;
@@ -76,13 +80,22 @@
     gap.content = PdfRuleBlock::space(1);
     gap.flex = 0;
     gap.fixedWidth = 60;
-    const PdfRowBlock::Cell customer = signature(fill(AppTextKey::reconLetterSignCustomer, name));
-    const PdfRowBlock::Cell manager = signature(say(AppTextKey::reconLetterSignManager));
-    // Cells go from left to right, so Arabic swaps the two blocks to keep the customer's at the
+    // Cells go from left to right, so Arabic swaps the two sides to keep the customer's at the
     // right edge.
-    doc.add(std::make_shared<PdfRowBlock>(rtl ? QList<PdfRowBlock::Cell>{manager, gap, customer}
-                                              : QList<PdfRowBlock::Cell>{customer, gap, manager},
-                                          PdfRowBlock::VAlign::Top));
+    const auto signatureRow = [&](const PdfBlockPtr& customer, const PdfBlockPtr& manager) -> PdfBlockPtr {
+        const PdfRowBlock::Cell first = signatureCell(rtl ? manager : customer);
+        const PdfRowBlock::Cell last = signatureCell(rtl ? customer : manager);
+        return std::make_shared<PdfRowBlock>(QList<PdfRowBlock::Cell>{first, gap, last}, PdfRowBlock::VAlign::Top);
+    };
+    const PdfTextStyle labelStyle = B::style(fonts.regular, 12);
+    const PdfBlockPtr signingLine = PdfRuleBlock::rule(1, kGreyRule);
+    // The labels, room to sign, then the lines to sign on. The lines have a row of their own below
+    // the taller label, so they stand level even when a long customer name wraps. The column is
+    // one block, which keeps the labels and their lines on the same page.
+    doc.add(std::make_shared<PdfColumnBlock>(QList<PdfBlockPtr>{
+        signatureRow(B::text(fill(AppTextKey::reconLetterSignCustomer, name), labelStyle, rtl),
+                     B::text(say(AppTextKey::reconLetterSignManager), labelStyle, rtl)),
+        PdfRuleBlock::space(44), signatureRow(signingLine, signingLine)}));
     // The title is cleaned here by hand because it does not pass through B::text() on its way to
     // render().
     return doc.render(ReportExportHelper::pdfText(say(AppTextKey::reconciliationPreviewTitle)));
